When a policy statement names OIDC providers, its printed Principal and NotPrincipal sets show every provider as "arn:aws:iam::role/", without its URL. Print each provider in those sets as "arn:aws:iam::oidc-provider/" followed by its URL, so that a trace shows which provider a statement names.

`print_principal_set` hands every element to `log_escaped(p)`, which writes the principal's own text form. For an OIDC provider that form is the role one, "arn:aws:iam:<tenant>:role/<id>". The factory for this kind fills only `idp_url`, so tenant and id are both empty and the one field that identifies the provider never reaches the output. The set itself keeps distinct providers apart, because its ordering compares `idp_url`, so the loss happens only in printing.

Take a set of two providers whose URLs are "idp/a" and "idp/b". Today it prints as "{ arn:aws:iam::role/, arn:aws:iam::role/ }", which looks like a duplicated, nameless role. With a separate branch for this kind it prints as "{ arn:aws:iam::oidc-provider/idp/a, arn:aws:iam::oidc-provider/idp/b }". A set holding the user bob of tenant acme still prints as "{ arn:aws:iam:acme:user/bob }", because every other kind keeps going through `log_escaped(p)`.

The stream operator of `Principal` looks like the obvious place for this, but it documents the role form for OIDC providers, and `PrincipalIdentity` writes its text through the same form. Changing it would alter output well beyond policy printing. I therefore put the choice in a small local helper, `print_principal`, and call it from the lambda given to `join`. I keep the existing ARN shape, with the empty tenant between the two colons, instead of inventing a new notation. I considered printing the bare URL, but it would not tell the reader what kind of principal it is.

The URL comes from the policy, so it has to pass through `log_escaped` like the other texts; the fixed prefix needs no escape. Tests should pin a set with two providers, a set that mixes a provider with a user, and a provider URL containing a line feed, which must come out as `\n` on the same line. Any recorded trace that contains the old text for a federated principal would need updating, and that still has to be checked.

@@ -18,6 +18,19 @@
 namespace zib::IAM {
 
 namespace {
+
+// Writes one principal of a set. An OIDC provider holds nothing but its URL, which the principal's
+// own text form leaves out: that form reads "arn:aws:iam::role/" for every provider. So a provider
+// is written here, in the same ARN shape but with its URL; any other kind is written in its own
+// text form.
+void print_principal(std::ostream& os, const auth::Principal& p) {
+  if (p.is_oidc_provider()) {
+    // A provider has no tenant, so nothing stands between the two colons.
+    os << "arn:aws:iam::oidc-provider/" << log_escaped(p.get_idp_url());
+  } else {
+    os << log_escaped(p);
+  }
+}
 
 // Writes the elements of `range` separated by ", ", each through `print`.
 template <typename Range, typename Print>
@@ -36,7 +49,7 @@
 
 std::ostream& print_principal_set(std::ostream& os, const PrincipalSet& s) {
   os << "{ ";
-  join(os, s, [&os](const auth::Principal& p) { os << log_escaped(p); });
+  join(os, s, [&os](const auth::Principal& p) { print_principal(os, p); });
   return os << " }";
 }
 
